The proof's summary page says how many codes read back, but not which ones failed. Someone who sees 46 of 48 codes read has to leaf through the label pages to find the two bad ones. The summary should name the failed codes by record number, with the PDF page that shows each one and whether it was unread or misread. For a sweep of sizes, name them at the largest size that fails, for each resolution. Keep the list short enough for the page and say when it is cut. A proof that reads in full keeps its present summary.

The end of `drawSummaryPage` reports results as totals. With a single size, it draws one `readSummaryText` line per pass, green when `readCount()` equals the number of codes and red otherwise. With a sweep, it ends with one sentence per resolution, which gives the smallest size that reads every code or says that no size does. None of these lines identifies a code, so the page says that something is wrong without saying where.

The data for a better answer is already in hand. Each `CodeResult` in the report has its record number, its `ok()` and an optional `read`, and each `Label` in the plan has its record, its size and its label page. Joining the two gives the record number and the page, while the presence of `read` separates a misread code from one that was not read at all. That distinction matters, because a wrong value is a more serious fault than a symbol that does not scan.

For a single size, the pass to describe at each resolution is obvious. For a sweep, naming the failures of every size would fill the page with tiny sizes that are expected to fail. The useful size is the largest one that misses a code, since the header describes `smallestSize` as the size from which every size of the sweep reads every code, so this is the one that stops it. I use that rule for both cases, because with one size the largest failing size is simply that size. I compare the size values and do not trust the order of `sizes`, since a caller can fill that list in any order.

Take 48 codes at 6 pt and 300 dpi, where record 7 is unread on the first label page and record 31 reads back wrong bytes on the second. Today the summary shows "46/48 codes relus à 6 pt, 300 dpi" in red and stops there. With the new lines, it goes on with "À 6 pt, 300 dpi, codes en défaut :" and then "n°7 (p. 2, non lu), n°31 (p. 3, faux)". The reader can turn straight to pages 2 and 3.

Now take a sweep over 5, 5.5 and 6 pt at 600 dpi, where 6 pt reads in full and both smaller sizes miss codes. The present page says that 6 pt is the smallest size that reads everything. The new lines then name the failures at 5.5 pt only, which are the codes that keep the answer from going lower. The 5 pt failures still count in the table and are not named.

The page number has to match the one printed in the title of each label page. That title computes it as `page + 2`, because label pages count from 0 and the summary takes the first PDF page. If I repeated the sum in the new list, the two could drift apart, so I put it in `pdfPage` and use it in both places. The title text itself does not change.

A bad run can fail hundreds of codes, so the list needs a limit. I name at most 12 per resolution, three to a line, and follow them with the count of those left over. Fifteen failures therefore give four lines of names and "et 3 de plus". Three entries to a line leave room for long record numbers. `line` elides text that is too wide, and I do not want that to hide part of an entry in ordinary use.

Height is the other limit, since a long sweep table or many resolutions can already take most of the page. I draw the names after everything the summary shows today, so the existing lines keep their positions. Before each block I check that a full block and one more line fit above the bottom margin. A full block is a 6 point gap and six lines of 13 points, which makes 84, and the extra line brings it to 97. When that does not fit, a single sentence refers to the label pages and the list stops.

I considered putting the list into `readSummaryText`, but both the command line and the window use that function, and they would suddenly print record and page numbers. The change belongs to the PDF summary alone. The report structure and the return value of `passed()` have no reason to move either, so callers get the same results as before.

A test should pin three things. A proof in which every code reads should draw no failure line, because `largestFailedSize` returns -1 and the block is skipped. A proof with a wrong expected value should name that record as "faux" with the same page as its label's title. A sweep should name the failures of the largest failing size even when the sizes are given in descending order. Thirteen failures at one resolution are also worth a case, since that is the first count that produces the "de plus" line.

@@ -2,8 +2,8 @@
  * Builds a print proof for a base of encoded codes: it reads the chosen records, lays each code
  * out as a label at every requested font size, rasterizes those label pages at every requested
  * resolution (Ghostscript or Qt's own painter), reads each symbol back with zxing-cpp, and writes
- * a PDF whose first page summarizes the results and whose other pages show the labels marked with
- * what was read. makeProof drives this whole path. planSheet fixes every label's position once,
+ * a PDF whose first page gives the results and names failed codes, and whose other pages show the
+ * labels with their marks. makeProof drives this whole path. planSheet fixes every position once,
  * and the Sheet struct carries that plan to drawing, rasterizing and reading alike. Passes are
  * stored size-major at index size * resolutions + resolution, which drawLabelPage, drawSummaryPage
  * and readPage all rely on. Cancellation is an atomic flag polled between pages and while
@@ -574,6 +574,45 @@
     return text;
 }
 
+// Failed codes the summary names at one resolution, and how many of them share a line.
+constexpr int kFailuresNamed = 12;
+constexpr int kFailuresPerLine = 3;
+
+// The PDF page, 1-based, of a label page: the summary takes the first.
+int pdfPage(int labelPage)
+{
+    return labelPage + 2;
+}
+
+// The index of the largest size that misses a code at resolution `d`, -1 when every size reads
+// them all. Needs sheet.report to be set.
+int largestFailedSize(const Sheet& sheet, int d)
+{
+    const ProofOptions& o = sheet.options;
+    int largest = -1;
+    for (int s = 0; s < o.sizes.size(); ++s) {
+        const PassResult& pass = sheet.report->passes.at(s * o.resolutions.size() + d);
+        if (pass.readCount() != pass.codes.size() && (largest < 0 || pass.size > o.sizes.at(largest)))
+            largest = s;
+    }
+    return largest;
+}
+
+// The failed codes of one pass in record order, each with its page and what went wrong.
+QStringList failedCodes(const Sheet& sheet, int size, int d)
+{
+    const PassResult& pass = sheet.report->passes.at(size * sheet.options.resolutions.size() + d);
+    QStringList failed;
+    for (const Label& label : sheet.plan.labels) {
+        const CodeResult& result = pass.codes.at(label.record);
+        if (label.size == size && !result.ok())
+            failed << (result.read ? tr("n°%1 (p. %2, faux)") : tr("n°%1 (p. %2, non lu)"))
+                          .arg(result.record)
+                          .arg(pdfPage(label.page));
+    }
+    return failed;
+}
+
 // The label pages' page `page`: its title, its codes and their texts.
 void drawLabelPage(QPainter& painter, QPaintDevice* device, const Sheet& sheet, int page)
 {
@@ -589,7 +628,7 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      tr("Épreuve d'impression — %1 — %2 pt — page %3")
                          .arg(QFileInfo(sheet.options.basePath).fileName(), frenchNumber(sheet.options.sizes.at(size)))
-                         .arg(page + 2));
+                         .arg(pdfPage(page)));
     const QFont small = textFont(6.5);
     const QFont bold = textFont(6.5, true);
     for (const Label& label : sheet.plan.labels) {
@@ -732,11 +771,34 @@
     }
     y += 8;
     line(tr("Codes relus"), heading, 16);
+    // Names the failed codes of each resolution, at the largest size that misses any. Draws
+    // nothing when every code reads.
+    auto nameFailures = [&] {
+        for (int d = 0; d < o.resolutions.size(); ++d) {
+            const int s = largestFailedSize(sheet, d);
+            if (s < 0)
+                continue;
+            // A full block is a gap of 6 and six lines of 13; one more line is kept for this notice.
+            if (y + 6 + 7 * 13 > kPageHeight - kMargin) {
+                line(tr("Suite des codes en défaut : voir les pages des étiquettes."), body);
+                return;
+            }
+            y += 6;
+            const QStringList failed = failedCodes(sheet, s, d);
+            line(tr("À %1 pt, %2 dpi, codes en défaut :").arg(frenchNumber(o.sizes.at(s))).arg(o.resolutions.at(d)),
+                 body);
+            for (qsizetype i = 0; i < std::min<qsizetype>(failed.size(), kFailuresNamed); i += kFailuresPerLine)
+                line(QStringLiteral("    ") + failed.mid(i, kFailuresPerLine).join(QStringLiteral(", ")), body);
+            if (failed.size() > kFailuresNamed)
+                line(tr("    et %1 de plus").arg(failed.size() - kFailuresNamed), body);
+        }
+    };
     // A single size gets one colored line per pass instead of a table.
     if (!sweep) {
         for (const PassResult& pass : report.passes)
             line(readSummaryText(pass), body, 13,
                  pass.readCount() == pass.codes.size() ? QColor(0, 110, 0) : QColor(200, 0, 0));
+        nameFailures();
         return;
     }
     // Sizes x resolutions, then the smallest size that reads every code.
@@ -771,6 +833,7 @@
                       : tr("À %1 dpi, aucune taille ne relit tous les codes.").arg(dpi),
              body);
     }
+    nameFailures();
 }
 
 void preparePdf(QPdfWriter& writer)
